The near-field accuracy checks and the shared-face continuity and scaling checks of the face kernels run only in the build that best_isa() picks. On a machine with AVX-512, the portable and AVX2 kernels are therefore never held to them, although the far-field checks already cover each supported build. Please run these checks in every build the processor supports, with the same tolerances and expected values, and have a failure say which build it came from. A fault confined to a narrower instruction set should show up on a developer's own wide machine.

The first test treats builds in two ways. Its far-field comparisons loop over Isa::portable, Isa::avx2 and Isa::avx512 and skip whatever isa_supported rejects. Just below, the near-field comparison passes best_isa() to element_field, so the FastMath against ExactMath agreement and the two pinned components are checked in a single build. The shared-face template has the same limitation: here, the nudged field and the scaled field all come from best_isa().

This matters because each build is compiled separately with its own vector type, and direct_kernel picks the entry point from the table of the build it is given. A mistake in one build's select, mask or comparison could affect targets in the plane of a face and leave the other builds correct. The shared-face targets probably exercise that treatment hardest, and they are the ones evaluated in one build only. The far-field loop cannot stand in for them, since its target lies about a thousand edge lengths away.

The simplest approach would be to copy the existing loop with its isa_supported test to the other places. That would put the list of builds in three spots, and a later instruction set could easily be added to one and forgotten in another. I prefer a small helper, supported_builds(), which returns the supported values as a std::vector<Isa>, a container the file already uses. The far-field loop then uses it too, so the tests have one list of builds. For the template, I pass the build as a last parameter, matching how element_field and TwoElements::field take theirs, and let the test loop over builds. This leaves the body of the template at its present indentation and keeps the four instantiations together.

Take a processor that supports all three builds, where best_isa() should be Isa::avx512. At present the target near = (0.1, 0.2, 0.05) is evaluated in that build alone, with exact.x expected within 1e-6 of -0.161585 and exact.z within 1e-6 of -0.380753. With the loop, the same two values and the same 1e-5 relative bound are required of the portable, AVX2 and AVX-512 kernels in turn. A portable kernel that returned -0.1617 for the x component passes unnoticed today and would fail then.

The shared-face test grows in the same way. One call of the template visits three points, makes one continuity check at each, and compares three components at each of two scales, which is 21 checks. Four instantiations give 84 checks today. On that processor they become 252, each on one or two elements and one target, so the cost is negligible. On a processor that supports only the portable build the list has one entry, and the count stays at 84.

The tolerances need no adjustment. The vector types are documented as giving bit-identical lanes at every width, so a bound that holds in the chosen build should hold in the others. The exact comparisons under scaling rest on powers of two, 0x1p-50 and 0x1p40, which is a property of the arithmetic and not of the vector width. I do not add a bitwise comparison between builds, because that is a different claim from the accuracy, continuity and scaling checked here.

Replacing best_isa() must not quietly lose the build that production callers get by default. If it ever named an unsupported build, a loop over supported builds would simply miss it. I therefore want one check that isa_supported(best_isa()) holds. Provided best_isa() returns one of the three listed values, that check also rules out an empty list, in which case the loops would pass without testing anything.

Finally, a failure inside a loop over builds is hard to use if it does not name the build, and the present far-field expectations print no such thing. SCOPED_TRACE with isa_name(isa) in each loop attaches the name to every failure below it, including those raised inside the shared-face template, without touching the individual expectations. The opening comment should also state that the run-time checks cover each supported build, since that becomes a rule for checks added later.

@@ -3,7 +3,8 @@
 // exact-math instance is the exact closed form where the fast functions'
 // absolute error swamps the field: far from the element. Both instances of
 // the face kernels are one template, with the same treatment of targets in
-// the plane of a face and the same length unit.
+// the plane of a face and the same length unit. The run-time checks are made
+// in every build the processor supports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,14 @@
 
 double relative_error(const Vec3& got, const Vec3& want) { return mag(got - want) / mag(want); }
 
+// The builds this processor can run, narrowest first.
+std::vector<Isa> supported_builds() {
+  std::vector<Isa> builds;
+  for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512})
+    if (isa_supported(isa)) builds.push_back(isa);
+  return builds;
+}
+
 TEST(Kinds, ExactMathFaceKernelsMatchTheFarFieldWhereFastMathCannot) {
   const Vec3 v{0.3, -0.2, 1.0};
   // A thousand edge lengths away the element's field is that of its moment
@@ -58,18 +67,23 @@
   const Vec3 target{1200.0, -900.0, 1500.0};
   const Vec3 dipole = h_point_dipole({}, v * volume, 0.0, target);
   const Vec3 element = h_point({}, v * volume, 0.0, target);
-  for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
-    if (!isa_supported(isa)) continue;
+  // The build callers get by default is one of those checked.
+  EXPECT_TRUE(isa_supported(best_isa()));
+  for (Isa isa : supported_builds()) {
+    SCOPED_TRACE(isa_name(isa));
     EXPECT_LT(relative_error(element_field<MagnetisedTet4Face<ExactMath>>(v, target, isa), dipole), 1e-5);
     EXPECT_LT(relative_error(element_field<CurrentTet4Face<ExactMath>>(v, target, isa), element), 1e-5);
     EXPECT_GT(relative_error(element_field<MagnetisedTet4Face<FastMath>>(v, target, isa), dipole), 1e-2);
   }
   // Near the element both instances agree to the fast functions' accuracy.
   const Vec3 near{0.1, 0.2, 0.05};
-  const Vec3 exact = element_field<MagnetisedTet4Face<ExactMath>>(v, near, best_isa());
-  EXPECT_LT(relative_error(element_field<MagnetisedTet4Face<FastMath>>(v, near, best_isa()), exact), 1e-5);
-  EXPECT_NEAR(exact.x, -0.161585, 1e-6);
-  EXPECT_NEAR(exact.z, -0.380753, 1e-6);
+  for (Isa isa : supported_builds()) {
+    SCOPED_TRACE(isa_name(isa));
+    const Vec3 exact = element_field<MagnetisedTet4Face<ExactMath>>(v, near, isa);
+    EXPECT_LT(relative_error(element_field<MagnetisedTet4Face<FastMath>>(v, near, isa), exact), 1e-5);
+    EXPECT_NEAR(exact.x, -0.161585, 1e-6);
+    EXPECT_NEAR(exact.z, -0.380753, 1e-6);
+  }
 }
 
 // Two elements sharing a face: the regular one and its mirror image through
@@ -100,17 +114,17 @@
 // scaling the elements and targets by a power of two changes nothing
 // (magnetised) or scales the field with it (current), in both instances.
 template <template <class> class Face, class Math>
-void expect_shared_face_continuous_and_scale_free(bool grows_with_length) {
+void expect_shared_face_continuous_and_scale_free(bool grows_with_length, Isa isa) {
   const Vec3 v{0.3, -0.2, 1.0};
   const Vec3 nudge = Vec3{0.3, 0.5, 0.8} * 1e-9;
   const TwoElements unit(1.0, v);
   for (const Vec3& w : {Vec3{1.0, 1.0, 1.0} / 3.0, Vec3{0.2, 0.3, 0.5}, Vec3{0.6, 0.15, 0.25}}) {
     const Vec3 on = (regular[1] * w.x + regular[2] * w.y) + regular[3] * w.z;
-    const Vec3 here = unit.field<Face<Math>>(on, best_isa());
-    EXPECT_LT(mag(here - unit.field<Face<Math>>(on + nudge, best_isa())), 1e-6) << on.x << " " << on.y;
+    const Vec3 here = unit.field<Face<Math>>(on, isa);
+    EXPECT_LT(mag(here - unit.field<Face<Math>>(on + nudge, isa)), 1e-6) << on.x << " " << on.y;
     for (const double s : {0x1p-50, 0x1p40}) {
       const double factor = grows_with_length ? s : 1.0;
-      const Vec3 scaled = TwoElements(s, v).field<Face<Math>>(on * s, best_isa());
+      const Vec3 scaled = TwoElements(s, v).field<Face<Math>>(on * s, isa);
       EXPECT_EQ(scaled.x, here.x * factor);
       EXPECT_EQ(scaled.y, here.y * factor);
       EXPECT_EQ(scaled.z, here.z * factor);
@@ -119,10 +133,13 @@
 }
 
 TEST(Kinds, BothFaceInstancesAreContinuousOnASharedFaceAndScaleFree) {
-  expect_shared_face_continuous_and_scale_free<MagnetisedTet4Face, FastMath>(false);
-  expect_shared_face_continuous_and_scale_free<MagnetisedTet4Face, ExactMath>(false);
-  expect_shared_face_continuous_and_scale_free<CurrentTet4Face, FastMath>(true);
-  expect_shared_face_continuous_and_scale_free<CurrentTet4Face, ExactMath>(true);
+  for (Isa isa : supported_builds()) {
+    SCOPED_TRACE(isa_name(isa));
+    expect_shared_face_continuous_and_scale_free<MagnetisedTet4Face, FastMath>(false, isa);
+    expect_shared_face_continuous_and_scale_free<MagnetisedTet4Face, ExactMath>(false, isa);
+    expect_shared_face_continuous_and_scale_free<CurrentTet4Face, FastMath>(true, isa);
+    expect_shared_face_continuous_and_scale_free<CurrentTet4Face, ExactMath>(true, isa);
+  }
 }
 
 }  // namespace
